The index and the counter of a document folder are both read from disk and then reduced to the text that counts in them. FolderView writes out these two steps separately for each file. The rule that an index without text is kNoBytes and not kRead also stands twice, in load_text() and in read_index(). If one place changes and its twin does not, the same bytes are judged differently depending on how they arrive. Please state each of these rules once and make read_index() easier to follow. Results, statuses and index states must stay as they are.

The code that gets a text from disk exists twice. read_index() calls sys::read_file(), checks the status and then runs keep_text() on m_index_text. read_counter() does the same for the counter with a local string. Nothing ties the two steps together, so a reader of either function has to know that bytes fresh from sys::read_file() are not yet the text.

The second step matters because of what replacement::text_of() does. A file may hold an interrupted replacement, in which case the new text is the one that counts, or it may end in zeros after a power failure. A future third read that forgets keep_text() would compile and work on ordinary files, and go wrong only on these rare ones. That makes the pairing worth expressing as one function instead of a habit.

The second duplicate is the expression that chooses between IndexState::kNoBytes and IndexState::kRead from m_index_text.empty(). load_text() applies it to the text that the caller passes in, and read_index() applies it to the text from the file. They have to agree, because the state should not depend on how the text arrived. In read_index() the expression also sits in the first branch of an if chain whose other branches sort failures, so two different questions are answered in one block.

I turn keep_text() into read_file_text(), which reads the file, returns the status at once if the read fails, and otherwise reduces the bytes as before. Both callers then need a single call. Keeping keep_text() and adding a wrapper around it would also work, but keep_text() would then have one caller left, and the incomplete step would still be there to call by itself. The body that decides between resizing and copying stays as it is, since its comment about storage is still correct.

The early return keeps the present behaviour on failure. Today neither function runs keep_text() after a failed read, so m_index_text holds whatever sys::read_file() leaves in it. With read_file_text() that is still so, and I say it in the comment. Clearing the string on failure might look tidier, but it could change what a user of the index text gets after a failed read, and that is not part of this work.

For the states I add two small functions, state_of_text() for a text that is there and state_of_failure() for a read that failed. load_text() needs only the first, and read_index() picks one of the two by m_index_status.ok(). I considered a single function that takes a status and a text, with load_text() passing its cleared status. That would rest on a default status counting as ok, which is probably true, but load_text() does not depend on it today and has no reason to start.

Both state functions are templates over the state type, and the callers pass IndexState explicitly. This keeps them local to this source file without depending on whether IndexState belongs to the namespace or to the class, and no declaration elsewhere has to change. read_file_text() takes the path as a template parameter for a similar reason: it hands m_index_path and the result of path_of() to sys::read_file() in the types they already have. Its return type is deduced, so the status passes through as the type that sys::read_file() returns.

Take an index file whose bytes are "abc" followed by two zero bytes. Today the read succeeds, keep_text() resizes m_index_text to 3 characters, and the state becomes kRead. With the new code read_file_text() does the same resize and returns the successful status, and state_of_text() gives kRead for "abc". If the file holds nothing but four zero bytes, the text is empty in both versions and the state is kNoBytes, although the read itself succeeded.

On the failing side, a missing index gives os::Failure::kNotFound. The present chain skips its first branch and sets kMissing; the new code takes state_of_failure(), whose first comparison gives kMissing too. os::Failure::kLocked still gives kLocked, and every other failure still falls through to kFailed. For the counter, a failed read gives std::nullopt before and after, while a counter that reads as empty gives an empty string and not std::nullopt.

I leave two nearby things alone. read_index() assembles m_index_path by hand while read_counter() uses path_of(). These probably yield the same form of path, but m_index_path is a member that may be filled in place on purpose, so that would have to be checked first. The find() test in read_counter() also stays in front of the read, so an unlisted counter still causes no file access. The overview comment at the top does need new wording, because it credits read_index() with sorting the outcome.

A test should pin down that both ways of loading agree: load_text() with an empty text and load() on an index of only zeros should both give kNoBytes, and a non-empty text should give kRead by either way. Beyond that, a missing index should give kMissing, and a counter with zeros at its end should come back without them. An index and a counter that each hold an interrupted replacement should both yield the new text. All of these should already hold today, which makes them a fair check that only the structure changes.

@@ -2,8 +2,10 @@
  * Holds one document folder's listing and its index text. load() reads the index under the given
  * locking and then lists the folder, while load_text() takes the index text from the caller.
  * list() packs every entry name into one byte buffer and numbers the names in listing order in a
- * name table. read_index() sorts the read's outcome into index states, and read_counter() reads
- * the counter only when the listing holds it.
+ * name table. read_file_text() reads the index and the counter alike, and keeps of their bytes the
+ * text that counts. state_of_text() and state_of_failure() hold the rules for the index states:
+ * read_index() needs both, load_text() only the first. read_counter() reads the counter only when
+ * the listing holds it.
  */
 #include "tools/admin/folder_view.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-/// Makes the bytes of an index or a counter the text that the library reads in them: a replacement
-/// that was interrupted counts, zeros at the end do not.
-void keep_text(std::string& bytes) {
+/// Reads the index or the counter at @p path into @p bytes and makes them the text that the library
+/// reads in them: a replacement that was interrupted counts, zeros at the end do not. Returns the
+/// status of the read. After a failed read, @p bytes holds what the read left there.
+template <typename Path>
+auto read_file_text(const Path& path, const sys::Locking& locking, std::string& bytes) {
+  auto status = sys::read_file(path, locking, bytes);
+  if (!status.ok()) return status;
   std::string storage;
   const std::string_view text = replacement::text_of(bytes, storage);
   // When the text lies inside the bytes, a prefix is kept by resizing. Otherwise it lies in
@@ -27,6 +33,22 @@
   } else {
     bytes = std::string(text);
   }
+  return status;
+}
+
+/// The state of an index whose text is @p text, whether it was read or given by the caller. An
+/// index that holds no text counts as kNoBytes, not kRead. @p State is IndexState.
+template <typename State>
+State state_of_text(std::string_view text) {
+  return text.empty() ? State::kNoBytes : State::kRead;
+}
+
+/// The state of an index whose read ended in @p failure. @p State is IndexState.
+template <typename State>
+State state_of_failure(os::Failure failure) {
+  if (failure == os::Failure::kNotFound) return State::kMissing;
+  if (failure == os::Failure::kLocked) return State::kLocked;
+  return State::kFailed;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   // No file is read here, so the status of an earlier read is cleared.
   m_index_status = {};
   m_index_text = index_text;
-  m_index_state = m_index_text.empty() ? IndexState::kNoBytes : IndexState::kRead;
+  m_index_state = state_of_text<IndexState>(m_index_text);
   list();
 }
 
@@ -74,26 +96,16 @@
 void FolderView::read_index(const sys::Locking& locking) {
   m_index_path.assign(m_folder.path).push_back(sys::kSeparator);
   m_index_path += kIndexName;
-  m_index_status = sys::read_file(m_index_path, locking, m_index_text);
-  if (m_index_status.ok()) {
-    keep_text(m_index_text);
-    // An index that is read but holds no text after keep_text() counts as kNoBytes, not kRead.
-    m_index_state = m_index_text.empty() ? IndexState::kNoBytes : IndexState::kRead;
-  } else if (m_index_status.failure() == os::Failure::kNotFound) {
-    m_index_state = IndexState::kMissing;
-  } else if (m_index_status.failure() == os::Failure::kLocked) {
-    m_index_state = IndexState::kLocked;
-  } else {
-    m_index_state = IndexState::kFailed;
-  }
+  m_index_status = read_file_text(m_index_path, locking, m_index_text);
+  m_index_state = m_index_status.ok() ? state_of_text<IndexState>(m_index_text)
+                                      : state_of_failure<IndexState>(m_index_status.failure());
 }
 
 std::optional<std::string> FolderView::read_counter(const sys::Locking& locking) const {
   // A counter that is not listed, or that cannot be read, yields nullopt.
   if (find(kCounterName) == kNone) return std::nullopt;
   std::string text;
-  if (!sys::read_file(path_of(kCounterName), locking, text).ok()) return std::nullopt;
-  keep_text(text);
+  if (!read_file_text(path_of(kCounterName), locking, text).ok()) return std::nullopt;
   return text;
 }
 
